A passing note is meant to lie under its control, or above it when there is no room below, inside the window. Today, when neither side has room, the note always goes to the top margin. It can then cover the very edit the user is typing in, even though the bottom of the window would leave that edit clear. For a control scrolled out of the window, the note can land outside the window too, so the user sees nothing. The note should cover as little of its control as the window allows, and should be visible whenever it is low enough to fit the window's height.

Show works out the vertical position in two steps. It first sets top to at.bottom + gap. If the note's bottom edge would then pass client.cy - margin, it replaces top with at.top - gap - height, raised to margin when that value is smaller. This is right when one of the two sides has room and the control is in the window. It goes wrong in two other situations, and both come from the same pair of lines.

The first situation is a note that fits on neither side. The fallback never compares the two sides, so the std::max with margin pins the note to the top of the window, even for a control that is itself near the top. Take a 100 % scale, a client height of 120, a control from 20 to 44 and a note 70 high. Under the control, top would be 48 and the bottom edge 118, which is past 116. Above it, top would be -54, so the note ends up at 4 to 74 and hides the whole control. Had the note started at 46, it would have ended exactly at 116 and left the control clear by 2 pixels.

The second situation is a control outside the client area. With a client height of 300, a control from -60 to -36 and a note 24 high, top becomes -32. The test looks at the bottom margin only, so the note lies at -32 to -8, where nobody sees it. A control from 340 to 364 fails the other way: the fallback gives 312, already below the window. An edit can probably get there while it is still being typed in, because a wheel turn does not move the keyboard to another control.

I want one small function in the anonymous namespace that returns the top, because the rule now has enough cases to deserve a name and a comment. It computes the highest and the lowest top that keep the note inside the margins. The order of preference stays the same: under the control if that top is not past the lowest one, otherwise above it if that top is not before the highest one. Each result is also held to the limit on its other side, which brings the two scrolled examples to 4 and 272.

When both sides fail, I compare how many pixels the note is short on each side and put it at the window's edge on the side that is short by less. In the first example it is 2 pixels short below and 58 short above, so top becomes 46. The gap gives way before the control gets covered, so the comment on kGap has to say that the distance holds where there is room. On a tie the note keeps the top margin, as it does now.

I considered placing the note to the left or right of the control when the vertical sides fail. That would need a second width calculation, and the note's documented behaviour is under or above, so I leave it out. I also considered cutting the height to the window, but that would hide text that can be read today. A note too high for the margins therefore starts at the top margin, so its first line shows, and it may still run past the bottom.

The function takes the manager and scales kGap and kMargin itself. Show then has no further use for its own gap, while it still needs margin for the widest line and for left. The horizontal placement already holds left between the margins, so it needs nothing. The rectangle Show returns is still the one stored in bounds_, so whatever a caller repaints from it follows the new position.

A test should pin the three examples at their exact tops: 46, 4 and 272. It should also keep one plain case under the control and one plain case above it, with tops that do not change. A tie and a note higher than the window are worth one case each, both expecting the top margin. A case at 150 % would confirm that the gap and the margin are still scaled.

@@ -13,11 +13,33 @@
 // Skin pixels at 100 %.
 constexpr int kPadX = 8;
 constexpr int kPadY = 5;
-constexpr int kGap = 4;     // between the control and the note
+constexpr int kGap = 4;     // between the control and the note, where there is room
 constexpr int kMargin = 4;  // between the note and the window's edges
 constexpr ARGB kFill = 0xFF2A3036;    // a button's fill
 constexpr ARGB kBorder = 0xFFE0A43A;  // the caution colour
 constexpr ARGB kText = 0xFFE6E9ED;    // the text colour: 10.9:1 on the fill
+
+// The top of a note `height` high beside a control at `at`: under the
+// control, or above it when there is no room below. When neither side has
+// room, the note lies at the window's edge on the side that lacks less, so
+// it covers as little of the control as it can. A control scrolled out of
+// the window has its note at the edge it left by. A note too high for the
+// window starts at the top margin: its first line shows.
+int TopBeside(const CPaintManagerUI& manager, const Rect& at, int height) {
+  const int gap = manager.ScaleValue(kGap);
+  // The tops that keep the note inside the window's margins.
+  const int highest = manager.ScaleValue(kMargin);
+  const int lowest = manager.GetClientSize().cy - highest - height;
+  if (lowest <= highest) return highest;
+  const int below = at.bottom + gap;
+  if (below <= lowest) return std::max(highest, below);
+  const int above = at.top - gap - height;
+  if (above >= highest) return std::min(above, lowest);
+  // Neither side has room: how much each one lacks.
+  const int short_below = below - lowest;
+  const int short_above = highest - above;
+  return short_below < short_above ? lowest : highest;
+}
 
 }  // namespace
 
@@ -29,7 +51,6 @@
   const Size client = manager.GetClientSize();
   const int pad_x = manager.ScaleValue(kPadX);
   const int pad_y = manager.ScaleValue(kPadY);
-  const int gap = manager.ScaleValue(kGap);
   const int margin = manager.ScaleValue(kMargin);
   const int widest = std::max(1, client.cx - 2 * margin - 2 * pad_x);
   text_flags_ = TextFlags::kSingleLine | TextFlags::kVCenter | TextFlags::kNoPrefix;
@@ -42,8 +63,7 @@
   const int height = size.cy + 2 * pad_y;
   const Rect at = control.GetPos();
   const int left = std::max(margin, std::min(at.left, client.cx - margin - width));
-  int top = at.bottom + gap;
-  if (top + height > client.cy - margin) top = std::max(margin, at.top - gap - height);
+  const int top = TopBeside(manager, at, height);
   bounds_ = {left, top, left + width, top + height};
   return bounds_;
 }
